KondErstellen and AggErstellen empty the condenser table and the condensing-unit table first and then refill them record by record. If reading fails part-way, a shortened table stays behind. The search and the technical data take any table that is not empty for a complete one, so they can go on to calculate with the wrong condenser. A failed build should leave the table as it was before the call. Both builds should also leave the refrigerant, condenser link and condenser capacity tables on the records they stood on. Entries, their order and the size limits stay the same.

Both build functions work directly on the vectors of the data module. KondErstellen calls `dm.Kondensatoren.clear()` and appends to that vector inside the loop, and AggErstellen does the same with `dm.Aggregate`. Everything that can throw while a record is read therefore throws at a moment when the old content is gone and the new content is only partly there.

That matters because of how callers decide whether to build. The search and the technical calculation call KondErstellen only when `dm.Kondensatoren.empty()` holds, and the search treats `dm.Aggregate` the same way. A table with two of five entries passes this test, so a retry of the user's action does not rebuild it. The index lookup of the data module is documented to give 1 when no entry matches, so a condenser missing from the shortened table is silently replaced by the first one in the balance point.

A failure in the middle is possible even though the tables are already open. Text columns are read from the file when one of their values is first asked for, and that read can throw SelkonError. Take a TBLukoLeistung with five records, where the first two carry a refrigerant ID that TBKMittel lacks and the third carries a known one. The first two give entries with an empty refrigerant, and the first real read of "Ashrae" happens at the third. If it fails there, `dm.Kondensatoren` holds two entries today. With the new code it holds what it held before the call, which on a first build is nothing, so the next attempt builds again.

The remedy is to collect into a local vector and move it into the data module as the last step of the function. A move assignment between vectors with the standard allocator does not throw, so there is no state in between. I prefer this to catching the exception and clearing the vector, because clearing would still destroy a complete table when a rebuild fails. The search window calls AggErstellen without an emptiness test, so a rebuild over an existing table does happen. The loaded table data does not change while a table is open, so the older entries are still right.

The size limits need care. In AggErstellen the check for `kMaxAggregate` sits in the innermost of three loops and leaves with a plain `return`. With a local list, that `return` would skip the final assignment, and a catalogue above the limit would end up with no units at all. If the data gives 1003 entries, the present code keeps the first 1000, and the new code has to keep the same 1000.

For that reason I take the two inner loops out into a helper, EintraegeAnhaengen, which returns false when the list is full and a further entry would have to be left out. The outer loop breaks on false and still reaches the assignment. A flag checked in three loop conditions would also work, but it is easier to get wrong. The part that fills the article and its compressor becomes EinheitLesen, so the outer loop only selects the unit articles and passes them on.

The second weakness is what the walks do to the cursors. KaeltemittelText reads "Ashrae" from the current record of TBKMittel, so it has to position that table for each capacity record, and neither build function puts it back. AggErstellen saves only TBArtikel and STBArtikel, although it also steps through TBLukoArtikel and TBLukoLeistung. KondErstellen re-attaches TBLukoLeistung to its master, but it does not return to the record the table stood on.

CursorMerken is the natural place to solve this, yet it remembers the field "ID" and returns with `Locate({id})`. Locate compares the order fields, and in a detail table such as TBLukoArtikel several records may share them, so it could stop at the wrong one. RecNo and SetRecNo exist for this purpose: the number is a position in the visible records. Once the filter is back, the visible records are the same as before, because the loaded data does not change, so the number denotes the same record.

An empty view gives RecNo 0. The destructor then leaves the cursor alone, just as the value -1 does today. For TBArtikel and STBArtikel the result is the same record as now. The order inside the destructor remains important: the filter comes first and the position second, because a number taken in the filtered view means another record in the unfiltered one.

With several of these objects in AggErstellen, the order of declaration becomes significant. Moving a master re-positions its details, and destructors run in reverse order of declaration. TBArtikel must therefore be restored first, then TBLukoArtikel, then TBLukoLeistung, so they are declared the other way round. Today `artikelMerken` is declared first and so restored last. If it kept that place, it would throw the condenser link back to its first record just after the link had been restored. A short comment records this, since the order would otherwise look arbitrary.

An example shows the effect. A unit has two condenser links and TBLukoArtikel stands on the second one when AggErstellen is called. At present TBArtikel is put back on the unit by its ID, which moves its details, so TBLukoArtikel ends on link 1. With the new code `linkMerken` holds 2 and sets it after TBArtikel is back, so the user's second condenser is still the current one. The saved number of TBLukoLeistung is applied after that, within the records of the right condenser.

KondErstellen is slightly different, because it detaches TBLukoLeistung before the table is necessarily open. WiederAnhaengen therefore takes the record number at its creation, before `SetMaster(nullptr, {})`. A table that is not open has no visible records and gives 0, and in that case the destructor only re-attaches the master. Otherwise the position is set after the link is back, because the number was taken among the master's records and not in the whole table.

The content of the entries is carried over unchanged: the same cut to 20 characters, the same treatment of R22 and R717 in `name` and `name2`, and the same skip of articles whose base article is empty or "0". The signatures stay as they are, so callers need no change. A caller can notice only two things: a failed build keeps the previous entries, and the tables named above come back to their records. The vector is still replaced on success, so a reference to an entry must not be kept across a build, as before.

A test should put TBLukoArtikel, TBLukoLeistung and TBKMittel on records other than the first, run both functions and compare RecNo before and after. Another should make the read of "Ashrae" fail after at least one entry with an unknown refrigerant, and expect `dm.Kondensatoren` to be empty on a first build and unchanged on a rebuild. A third should exceed `kMaxAggregate` and expect exactly 1000 entries, because that is the path where a forgotten assignment would lose the whole table.

@@ -7,6 +7,8 @@
 #include "Zugriff.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,51 +19,99 @@
     return dm.TBKMittel.AsString(QStringLiteral("Ashrae")).left(6);
 }
 
-// Puts the condenser capacity table back under its master however the walk ends.
+// Puts the condenser capacity table back under its master, and there on record number `nr` (0: none
+// was current), however the walk ends.
 struct WiederAnhaengen {
     TDataModule1& dm;
+    int nr;
     ~WiederAnhaengen() {
         dm.TBLukoLeistung.SetMaster(&dm.TBLukoArtikel, QStringLiteral("LuftkondensatorID"));
+        if (nr > 0) dm.TBLukoLeistung.SetRecNo(nr);
     }
 };
 
-// Restores filter and current record of an article cursor however the walk ends.
+// Restores filter and current record of a table however the walk ends. The record is kept by its
+// number: in a detail table several records may share the order fields Locate compares.
 struct CursorMerken {
     TTable& t;
     QString filter;
-    int id;
+    int nr; // 0 when no record was current
     explicit CursorMerken(TTable& tabelle)
-        : t(tabelle), filter(tabelle.Filter()),
-          id(tabelle.IsEmpty() ? -1 : tabelle.AsInteger(QStringLiteral("ID"))) {}
+        : t(tabelle), filter(tabelle.Filter()), nr(tabelle.RecNo()) {}
     ~CursorMerken() {
         try {
+            // The number counts the records the filter leaves, so the filter comes first.
             if (t.Filter() != filter) t.SetFilter(filter);
-            if (id >= 0) t.Locate({id});
+            if (nr > 0) t.SetRecNo(nr);
         } catch (const SelkonError&) {
             // The filter was valid when it was saved; nothing sensible is left to do here.
         }
     }
 };
 
+// What all entries of the current unit article share: the article and its compressor, the article
+// with the ID `basis`. The compressor stays empty when STBArtikel has no such article.
+aggrec EinheitLesen(TDataModule1& dm, const QString& basis) {
+    aggrec einheit;
+    einheit.artikelID = dm.TBArtikel.AsInteger(QStringLiteral("ID"));
+    bool ok = false;
+    const int basisID = basis.toInt(&ok);
+    if (ok && dm.STBArtikel.Locate({basisID})) {
+        einheit.verdichter = dm.STBArtikel.AsString(QStringLiteral("Bezeichnung1")).left(20);
+        einheit.verdichterID = basisID;
+    }
+    return einheit;
+}
+
+// Appends to `liste` one entry per condenser link of the current unit article and refrigerant
+// record of that condenser. Returns false when the list is full and an entry had to be left out.
+bool EintraegeAnhaengen(TDataModule1& dm, const aggrec& einheit, std::vector<aggrec>& liste) {
+    const QString bezeichnung = dm.TBArtikel.AsString(QStringLiteral("Bezeichnung1"));
+    TTable& links = dm.TBLukoArtikel;
+    TTable& ll = dm.TBLukoLeistung;
+    for (links.First(); !links.Eof(); links.Next()) {
+        const QString schluessel = QString::number(links.AsInteger(QStringLiteral("LuftkondensatorID")));
+        for (ll.First(); !ll.Eof(); ll.Next()) {
+            if (static_cast<int>(liste.size()) >= kMaxAggregate) return false;
+            aggrec e = einheit;
+            e.schluessel = schluessel;
+            e.kaeltemittelID = ll.AsInteger(QStringLiteral("KaeltemittelID"));
+            e.kaeltemittel = KaeltemittelText(dm, e.kaeltemittelID);
+            // The HFC mark "X" goes into the first name for every refrigerant except R22 and
+            // R717, and into the second name only for those two.
+            const QString r = e.kaeltemittel.toUpper();
+            const bool r22r717 = r == QLatin1String("R22") || r == QLatin1String("R717");
+            e.name = (r22r717 ? bezeichnung : XEinfuegen(bezeichnung)).left(20);
+            e.name2 = r22r717 ? XEinfuegen(bezeichnung) : bezeichnung;
+            liste.push_back(e);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void KondErstellen(TDataModule1& dm) {
     TTable& ll = dm.TBLukoLeistung;
-    WiederAnhaengen anhaengen{dm};
+    WiederAnhaengen anhaengen{dm, ll.RecNo()};
     ll.SetMaster(nullptr, {});
     dm.Oeffnen(ll);
     dm.Oeffnen(dm.TBLukos);
     dm.Oeffnen(dm.TBKMittel);
-    dm.Kondensatoren.clear();
-    for (ll.First(); !ll.Eof() && static_cast<int>(dm.Kondensatoren.size()) < kMaxKondensatoren; ll.Next()) {
+    CursorMerken kmittelMerken(dm.TBKMittel);
+    // Callers take a table that is not empty for a complete one, so the entries are collected here
+    // and replace the table only when all of them are read.
+    std::vector<KondRec> liste;
+    for (ll.First(); !ll.Eof() && static_cast<int>(liste.size()) < kMaxKondensatoren; ll.Next()) {
         KondRec e;
         e.kondensatorID = ll.AsInteger(QStringLiteral("LuftkondensatorID"));
         e.schluessel = QString::number(e.kondensatorID);
         e.kaeltemittel = KaeltemittelText(dm, ll.AsInteger(QStringLiteral("KaeltemittelID")));
         for (int i = 0; i < 4; ++i)
             e.K[i] = ll.AsFloat(QStringLiteral("KondensLeistung") + QString::number(i + 1));
-        dm.Kondensatoren.push_back(e);
-    }
+        liste.push_back(e);
+    }
+    dm.Kondensatoren = std::move(liste);
 }
 
 void AggErstellen(TDataModule1& dm) {
@@ -72,43 +122,24 @@
     dm.Oeffnen(dm.TBLukoArtikel);
     dm.Oeffnen(dm.TBLukoLeistung);
     dm.Oeffnen(dm.TBKMittel);
+    // Restored from the last to the first: a master that moves re-positions its details, so the
+    // article comes back before its condenser link, and the link before the capacity record.
+    CursorMerken leistungMerken(dm.TBLukoLeistung);
+    CursorMerken linkMerken(dm.TBLukoArtikel);
+    CursorMerken kmittelMerken(dm.TBKMittel);
+    CursorMerken verdichterMerken(dm.STBArtikel);
     CursorMerken artikelMerken(artikel);
-    CursorMerken verdichterMerken(dm.STBArtikel);
     // Every article is looked at, whatever the browser filtered; units are those with a base article.
     artikel.SetFilter({});
-    dm.Aggregate.clear();
+    // As in KondErstellen, the table is replaced only by a complete list.
+    std::vector<aggrec> liste;
     for (artikel.First(); !artikel.Eof(); artikel.Next()) {
         const QString basis = artikel.AsString(QStringLiteral("Basisartikel")).trimmed();
         if (basis.isEmpty() || basis == QLatin1String("0")) continue;
-        aggrec vorlage;
-        vorlage.artikelID = artikel.AsInteger(QStringLiteral("ID"));
-        const QString bezeichnung = artikel.AsString(QStringLiteral("Bezeichnung1"));
-        bool ok = false;
-        const int basisID = basis.toInt(&ok);
-        if (ok && dm.STBArtikel.Locate({basisID})) {
-            vorlage.verdichter = dm.STBArtikel.AsString(QStringLiteral("Bezeichnung1")).left(20);
-            vorlage.verdichterID = basisID;
-        }
-        TTable& links = dm.TBLukoArtikel;
-        for (links.First(); !links.Eof(); links.Next()) {
-            const QString schluessel = QString::number(links.AsInteger(QStringLiteral("LuftkondensatorID")));
-            TTable& ll = dm.TBLukoLeistung;
-            for (ll.First(); !ll.Eof(); ll.Next()) {
-                if (static_cast<int>(dm.Aggregate.size()) >= kMaxAggregate) return;
-                aggrec e = vorlage;
-                e.schluessel = schluessel;
-                e.kaeltemittelID = ll.AsInteger(QStringLiteral("KaeltemittelID"));
-                e.kaeltemittel = KaeltemittelText(dm, e.kaeltemittelID);
-                // The HFC mark "X" goes into the first name for every refrigerant except R22 and
-                // R717, and into the second name only for those two.
-                const QString r = e.kaeltemittel.toUpper();
-                const bool r22r717 = r == QLatin1String("R22") || r == QLatin1String("R717");
-                e.name = (r22r717 ? bezeichnung : XEinfuegen(bezeichnung)).left(20);
-                e.name2 = r22r717 ? XEinfuegen(bezeichnung) : bezeichnung;
-                dm.Aggregate.push_back(e);
-            }
-        }
-    }
+        // A full list ends the walk but is still a valid table.
+        if (!EintraegeAnhaengen(dm, EinheitLesen(dm, basis), liste)) break;
+    }
+    dm.Aggregate = std::move(liste);
 }
 
 const KondRec& KondensatorHolen(const TDataModule1& dm, int nr) {
